When `.vantorel.yaml` has a value or key of the wrong kind, the syntax error repeats the offending text exactly as written, however long it is. A block of text or a huge number buries the expected type and the position. Line breaks split the message, and a key ending in a zero-width space looks identical to the valid name it fails to match. These errors should quote only a short, single-line piece of the text, with control and common invisible characters made visible. The missing-icon warning should show such characters too. Messages quoting short, ordinary text must stay unchanged.

The syntax faults quote the file in three ways. `unexpected_text` puts `node.text` between quotes for a string and between backticks for a float. `integer_text` returns the written digits when the magnitude has overflowed. `read_struct` puts `key.text` into the "unknown field" message. All three copy the text as it is, with no limit on its length and no treatment of characters that a reader cannot see.

Length is the first problem. The file is bounded at 65,536 bytes, so one quoted scalar can be tens of thousands of characters long. `fault_at` appends `yaml_position_suffix(mark)` to the end of the description, and the expected type or field list also comes after the quoted text. The useful parts of the message therefore follow the part that can grow without limit.

Line breaks are the second problem, and they need no hostile file. Someone who writes a list as a block scalar, with `web` and `api` on two lines under `tags: |`, gives the reader a string node whose text is `web`, a newline, `api` and another newline. The present message is `invalid type: string "web`, then a line break, `api`, another line break, and only then `", expected a sequence` with the position. What should be one sentence is spread over three lines.

The third problem is the most confusing one. Suppose a key is `tags` followed by U+200B, the zero-width space, which easily arrives by copying from a web page. The comparison with the field names rightly fails, and the present message says that the field `tags` is unknown and then offers `tags` among the expected names. Nothing on the screen tells the two apart, so the user has no way to find the fault.

I want one function that turns text from the file into something fit for a message, and I want every one of these spots to use it. `message_excerpt` copies at most a given number of characters, writes hidden ones as escapes, and ends with `...` if text is left over. With it, the block scalar above is described as `string "web\napi\n"` on a single line, and the odd key appears as `tags\u200b`, which cannot be mistaken for `tags`.

An alternative is to do this once in `fault_at`, since the syntax faults raised by the readers pass through it. That is the wrong place, because by then the description mixes our own wording with the quoted text. Cutting there would remove the expected type or the field list, which are exactly the parts worth keeping. The treatment has to happen where the text is inserted, so `fault_at` only gets a comment stating that rule.

Another alternative is to test the text with `has_control_character` and leave it out if the test succeeds. That loses the clue instead of showing it, and the function covers only U+0000 to U+001F and U+007F to U+009F, so a zero-width space would still slip through. I therefore keep a small table of ranges. It holds the control characters, the no-break space, the soft hyphen, the block from U+2000 to U+200F with its special spaces and zero-width characters, the line separators and direction marks from U+2028 to U+202F, the format characters from U+2060 to U+206F, and U+FEFF.

The table is not a complete list of everything invisible in Unicode, and I do not want it to claim that. The ideographic space U+3000, for example, is ordinary in Japanese text and stays as it is. The cost on the other side is that an emoji built with U+200D shows an escape inside an error message. That is acceptable, because the escape affects only the wording of a fault and not any stored value.

For the escapes I use the forms of a double-quoted YAML string: `\n`, `\t` and `\r`, then `\x` with two digits up to U+00FF and `\u` with four digits above that. Every range in the table ends at or below U+FEFF, so four digits always suffice, and `hex_lower` already produces them. I leave a backslash or a quote in the text alone. Escaping those would be stricter, but it would change messages that are readable today. The price is that a written backslash followed by `n` looks the same as a line break, which is harmless in a message that also carries the position.

The cut must not fall inside a UTF-8 sequence, because the messages end up in JSON and an incomplete sequence would make that output fail. So the function steps by whole characters: a lead byte together with the continuation bytes after it. The text should already be valid UTF-8 by the time a node exists, but the helper stays within the view for any bytes and always advances by at least one.

I set the limit at 80 characters, the same figure as for labels, so a mistyped label or key still appears whole. A text of exactly 80 characters has no `...`, while one of 81 shows its first 80 characters and then the dots. The limit counts characters of the file and not of the output, so the worst case is 80 six-character escapes plus the dots, 483 characters in total. That is still bounded.

Numbers follow the same rule. The value 18446744073709551616 has 20 digits and overflows 64 bits, and its message keeps quoting all 20 digits. A run of 100 nines is quoted in full today and will show 80 nines followed by `...`. An integer that does not overflow is printed from its magnitude, so it is short already. The "duplicate field" message needs no treatment either, because a key only gets that far after matching one of `fields`.

The warning "Project icon does not exist" quotes the configured path, and there an invisible character is just as misleading: the path looks right and the file seems to be in place. I apply the same escapes, but with `project_icon_path_limit`, which is 500, as the limit, because cutting a path at 80 characters could hide the file name. A path that gets this far has probably passed the icon path rule already, so I expect the cut to matter only when there is a lot of white space around it.

Nothing changes in which files are accepted, and fault positions, issue codes and field names stay the same; only the quoted text differs, and only when it is long or holds one of the listed characters. Tests should pin the block scalar and the key with U+200B, texts of 80 and 81 characters including two-byte ones, the overflowing integer at 20 and 100 digits, and a missing icon whose path contains a no-break space. A short plain case such as `string "x"` belongs beside them to show that ordinary messages keep their wording.

@@ -6,7 +6,9 @@
  * fixed order, because the version rules need the raw structs and the fingerprint needs the
  * resolved icon. Bad configuration comes back as a state with an issue instead of an exception,
  * and a bad icon is merely a warning on a loaded state. configured_icon_path is a shorter route
- * that reads the same text but skips the field validators.
+ * that reads the same text but skips the field validators. Where a message of this file quotes
+ * text from the configuration, the text goes through message_excerpt, which bounds its length and
+ * makes hidden characters visible.
  */
 #include "config/project_config.hpp"
 
@@ -37,6 +39,9 @@
 constexpr std::size_t command_limit = 32;
 constexpr std::size_t argv_limit = 64;
 constexpr std::size_t argument_scalar_limit = 4096;
+// Characters of the file that a syntax message quotes before it breaks off with "...". As long as
+// a label may be, so a mistyped label or key is still shown whole.
+constexpr std::size_t message_excerpt_limit = 80;
 
 // Result of the reading stage: a value, or the first syntax fault met. Read<void> is used where
 // the value is written through a reference, and there `return {}` means success.
@@ -45,7 +50,8 @@
 
 // Puts the position in twice: as a suffix of the description for people and as separate line and
 // column for the issue. Returning tl::unexpected lets one call serve functions with different
-// Read<T> results.
+// Read<T> results. The position comes last, so text from the file must have gone through
+// message_excerpt before it becomes part of `description`; otherwise a long value would bury it.
 tl::unexpected<ConfigSyntaxFault> fault_at(std::string description, const YamlMark& mark) {
     return tl::unexpected(
         ConfigSyntaxFault{description + yaml_position_suffix(mark), mark.line, mark.column});
@@ -166,10 +172,100 @@
     return i == t.size() && (fraction || exponent);
 }
 
+// First and last code point of a run of characters, both included.
+struct ScalarRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that would break or reorder the line of a message, or that a reader cannot see or
+// tell from an ordinary space. All lie below U+10000, which append_escape relies on.
+constexpr std::array<ScalarRange, 7> hidden_ranges = {{
+    {0x0000, 0x001F},  // C0 controls, line breaks and tabs among them
+    {0x007F, 0x00A0},  // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction overrides, narrow space
+    {0x2060, 0x206F},  // word joiner and other invisible format characters
+    {0xFEFF, 0xFEFF},  // byte-order mark inside the text
+}};
+
+bool is_hidden_scalar(std::uint32_t code) {
+    for (const ScalarRange& range : hidden_ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes up.
+struct ScalarSlice {
+    std::uint32_t code = 0;
+    std::size_t size = 1;
+};
+
+// `at` must lie inside the text. A lead byte is taken together with all continuation bytes after
+// it, so the slice never ends in the middle of a character and never reaches past the text.
+ScalarSlice scalar_at(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    ScalarSlice scalar;
+    scalar.code = byte(at);
+    if (scalar.code >= 0xF0) {
+        scalar.code &= 0x07u;
+    } else if (scalar.code >= 0xE0) {
+        scalar.code &= 0x0Fu;
+    } else if (scalar.code >= 0xC0) {
+        scalar.code &= 0x1Fu;
+    }
+    while (at + scalar.size < text.size() && (byte(at + scalar.size) & 0xC0u) == 0x80u) {
+        scalar.code = (scalar.code << 6) | (byte(at + scalar.size) & 0x3Fu);
+        ++scalar.size;
+    }
+    return scalar;
+}
+
+// Writes the escape that a double-quoted YAML string would use: \n, \t, \r, \x1b or \u200b.
+void append_escape(std::uint32_t code, std::string& out) {
+    if (code == '\n') {
+        out += "\\n";
+    } else if (code == '\t') {
+        out += "\\t";
+    } else if (code == '\r') {
+        out += "\\r";
+    } else {
+        const std::array<char, 2> bytes = {static_cast<char>(code >> 8),
+                                           static_cast<char>(code & 0xFFu)};
+        const std::string_view both(bytes.data(), bytes.size());
+        out += code <= 0xFF ? "\\x" : "\\u";
+        hex_lower(code <= 0xFF ? both.substr(1) : both, out);
+    }
+}
+
+// Text from the file as a message may quote it: at most `limit` characters, followed by "..." when
+// more are left, and hidden characters written as escapes. Backslashes and quotes are not
+// escaped, so short text without hidden characters comes back unchanged.
+std::string message_excerpt(std::string_view text, std::size_t limit = message_excerpt_limit) {
+    std::string shown;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        if (count == limit) {
+            shown += "...";
+            break;
+        }
+        const ScalarSlice scalar = scalar_at(text, at);
+        if (is_hidden_scalar(scalar.code)) {
+            append_escape(scalar.code, shown);
+        } else {
+            shown += text.substr(at, scalar.size);
+        }
+        at += scalar.size;
+    }
+    return shown;
+}
+
 // Prints decimal whatever the base was, so 0x10 shows as 16. An overflowed magnitude has wrapped,
-// so the written text is shown instead.
+// so the written text is shown instead, as an excerpt because it may have any number of digits.
 std::string integer_text(const PlainInteger& value, std::string_view written) {
-    if (value.overflow) return std::string(written);
+    if (value.overflow) return message_excerpt(written);
     return (value.negative ? "-" : "") + std::to_string(value.magnitude);
 }
 
@@ -185,9 +281,10 @@
         if (auto number = plain_integer(node)) {
             return "integer `" + integer_text(*number, node.text) + "`";
         }
-        if (plain_float(node)) return "floating point `" + node.text + "`";
-    }
-    return "string \"" + node.text + "\"";
+        if (plain_float(node)) return "floating point `" + message_excerpt(node.text) + "`";
+    }
+    // A block scalar ends up here with its line breaks, which the excerpt writes as \n.
+    return "string \"" + message_excerpt(node.text) + "\"";
 }
 
 // Blames the node itself, so the position is that of the value, or of the key when a key is passed
@@ -290,11 +387,14 @@
         std::size_t index = 0;
         while (index < fields.size() && fields[index] != key.text) ++index;
         if (index == fields.size()) {
-            return fault_at("unknown field `" + key.text + "`, expected " +
+            // The excerpt shows why a key that looks like a field is none, for instance because a
+            // zero-width space follows the name.
+            return fault_at("unknown field `" + message_excerpt(key.text) + "`, expected " +
                                 expected_fields_text(fields),
                             key.mark);
         }
-        // Checked before on_field runs, so a repeated key cannot overwrite the first value.
+        // Checked before on_field runs, so a repeated key cannot overwrite the first value. The key
+        // equals a field name here, so it is quoted as it is.
         if (seen[index]) return fault_at("duplicate field `" + key.text + "`", key.mark);
         seen[index] = true;
         // The first failing field ends the walk, so later keys are not looked at and one fault is
@@ -731,7 +831,8 @@
     if (!preview) {
         message = preview.error().message;
     } else if (!*preview) {
-        message = "Project icon does not exist: " + std::string(icon);
+        // Uses the limit for icon paths, since the shorter one could cut off the file name.
+        message = "Project icon does not exist: " + message_excerpt(icon, project_icon_path_limit);
     } else {
         return std::move(**preview);
     }
